When a GDAL command-line tool fails to start, times out or exits with an error, or gdalinfo's output cannot be parsed, the OrthoDsm tests fail later on an empty value without a cause. The test log should say what went wrong and for which command or file.

The helper `program` turns a failed start, a run past 120000 ms and a nonzero exit code into the same empty `QString`, and it drops everything the process wrote to standard error. `gdalinfo` then passes that text to `QJsonDocument::fromJson` without asking for the parse error, so unreadable output silently becomes an empty `info` object and an empty `transform`. Whichever check fails next can only report the empty value, although the cause was known a moment earlier.

I want the cause reported where it is known, so both helpers call `qWarning` and keep their return values. Asserting inside them would be the alternative, but the QtTest macros return from a void function, and these helpers return a `QString` and a `Raster`. Reporting in `program` also covers every command that goes through it, so the individual tests need no messages of their own.

The reason has to come from the right source. An exit code means something only after a normal exit. For a failed start, a timeout or a crash I therefore use `errorString()`, and the exit code otherwise. The condition for returning an empty string stays the same, so no test gets a different result. In `gdalinfo`, a failed run produces a second warning, because empty text is not valid JSON. I accept that, since the first warning gives the cause and the second names the raster.

Take `gdalinfo` exiting with code 1 on a missing file. Today this gives an empty string and no message. With the change, the log holds the full command, "exit code 1" and the tool's own error text. If the tool instead succeeds but prints `{"size": nan}`, today `info` is simply empty. With the change, the log names the file, the parser's error, its byte offset and the length of 13 bytes. The existing checks still decide pass or fail, so no new assertion is needed.

@@ -86,8 +86,16 @@
     {
         QProcess p;
         p.start(name, arguments);
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        const bool finished = p.waitForFinished(120000);
+        if (!finished || p.exitCode() != 0) {
+            // The check that later meets the empty string cannot tell why, so the log says it here.
+            const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                                       ? QString("exit code %1").arg(p.exitCode())
+                                       : p.errorString();
+            qWarning("%s %s: %s\n%s", qPrintable(name), qPrintable(arguments.join(' ')), qPrintable(reason),
+                     p.readAllStandardError().trimmed().constData());
             return QString();
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -214,7 +222,12 @@
         Raster r;
         // -stats adds each band's minimum and maximum, which the height check reads. A failed run
         // leaves info empty and transform with no entries.
-        r.info = QJsonDocument::fromJson(program("gdalinfo", {"-json", "-stats", file}).toUtf8()).object();
+        const QByteArray json = program("gdalinfo", {"-json", "-stats", file}).toUtf8();
+        QJsonParseError problem;
+        r.info = QJsonDocument::fromJson(json, &problem).object();
+        if (problem.error != QJsonParseError::NoError)
+            qWarning("gdalinfo gave no readable JSON for %s: %s at byte %d of %d", qPrintable(file),
+                     qPrintable(problem.errorString()), int(problem.offset), int(json.size()));
         for (const auto v : r.info["geoTransform"].toArray())
             r.transform.push_back(v.toDouble());
         r.width = r.info["size"].toArray()[0].toInt();
